The interface defines PBPAFMT_GREY8 as a pixel format, but PDTM_READPIXELARRAY and PDTM_WRITEPIXELARRAY both refuse it. A caller with an 8-bit grey image has to expand it to three or four bytes per pixel before writing it, and one that wants brightness has to read colours and convert them itself.

Please support grey arrays of one byte per pixel in both directions. Reading should give the brightness of the colour with the usual JPEG weights, ignoring alpha, and a grey pixel must keep its exact value. Writing should store an opaque grey. The RGB, RGBA and ARGB results must stay as they are.

The refusal comes from pixelBytes. It knows PBPAFMT_RGB with 3 bytes and PBPAFMT_ARGB and PBPAFMT_RGBA with 4, and every other value falls to the default case, which returns 0. The comment above it says that 0 marks a format the copies refuse. PBPAFMT_GREY8 is a defined constant of the interface with the value 4, so a caller can name it in good faith and still get nothing copied.

Returning 1 for PBPAFMT_GREY8 is not enough, and on its own it would be harmful. The switch in the reading loop treats everything that is neither ARGB nor RGBA as RGB and stores out[0], out[1] and out[2]. With a step of one byte, each grey pixel would spill into the next two, and the last one could run past the caller's buffer. The writing loop has the same shape: its default case reads three bytes from in. The size and both switches therefore have to learn the format together.

For that reason I move the two switches out of the loops into storePixel and loadPixel, directly below pixelBytes. The smaller alternative is one more case in each loop, but the default cases are only safe because of what pixelBytes lets through, and today that dependency spans separate functions. With the three helpers side by side, whoever adds a format next sees the byte count and both layouts together. The loops keep their pointer steps and only call the helper for each pixel.

Reading needs a rule for turning a colour into one byte. A plain average of the three channels would be simpler, but it makes blue look far too bright and disagrees with what a JPEG stores as its luma. I use the weights 0.299, 0.587 and 0.114 in 16-bit fixed point: 19595, 38470 and 7471. They add up to exactly 65536, and 32768 is added before the shift to round. For a colour with r, g and b all equal to v the sum is v times 65536 plus the rounding term, so the result is exactly v. The largest sum is 255 * 65536 + 32768, which fits a uint32_t easily.

Take the pixel 0xFFFF0000, opaque red. Today a PBPAFMT_GREY8 request gets 0 from pixelBytes and is refused. With the new code the byte is (19595 * 255 + 32768) >> 16, which is 76. The mid grey 0xFF808080 gives 128. In the other direction, a grey byte of 0x40 is refused today, and afterwards loadPixel returns 0xFF404040 for it. Reading 0xFFFF0000 as PBPAFMT_RGB gives 255, 0, 0 both before and after.

Alpha has no place in a grey byte, so storePixel drops it, just as the RGB case already does. A transparent pixel therefore yields the brightness of whatever colour lies beneath it. I prefer that to blending against a background, because the caller has not named one and the RGB format does not blend either. Writing sets the alpha to 255, as it does for the other formats, because the rows are stored opaque.

The comment at the head of the helpers says that both copies check the format, the rectangle and the row stride before they touch a pixel. The stride check is probably computed from the result of pixelBytes, in which case a grey array needs at least one byte per pixel of width without further work; that should be confirmed by a test. PBPAFMT_LUT8 still falls to the default case of pixelBytes and stays refused, since palette values need a palette and that is a separate question. The comment that speaks of three formats has to say four.

Tests should read a known colour and several greys as PBPAFMT_GREY8 and expect 76 for pure red and unchanged values for the greys. The output buffer should have guard bytes after each row, so that a store wider than one byte is caught. For writing, passing a small grey array to a writable object, saving it and decoding the JPEG should give values close to the input, with a tolerance because the format is lossy. Reads as RGB, RGBA and ARGB of the same picture should be compared byte for byte, because their switch cases move to a new place.

@@ -15,20 +15,52 @@
 // through RowARGB, while WritePixels and WriteObject work on o.rows, which ensureRows makes at the
 // size in bmhd. Both copies check format, rectangle and row stride before they touch a pixel. The
 // rectangle test subtracts left and top only once they are known to be smaller than the sides, so
-// large values cannot wrap.
+// large values cannot wrap. What the bytes of a pixel hold in each format is settled by pixelBytes,
+// storePixel and loadPixel.
 bool inside(IPTR left, IPTR top, IPTR width, IPTR height, uint32_t w, uint32_t h) {
     return width > 0 && height > 0 && left < w && top < h && width <= w - left && height <= h - top;
 }
 
-// A result of 0 marks a format the copies refuse, so their default cases see only the three listed
-// here.
+// A result of 0 marks a format the copies refuse, so storePixel and loadPixel see only the four
+// listed here.
 size_t pixelBytes(IPTR format) {
     switch (format) {
+    case PBPAFMT_GREY8: return 1;
     case PBPAFMT_RGB: return 3;
     case PBPAFMT_ARGB:
     case PBPAFMT_RGBA: return 4;
     default: return 0;
     }
+}
+
+// The brightness of a colour, with the weights JPEG uses (0.299, 0.587, 0.114) in 16-bit fixed
+// point. They add up to 65536, so a colour that is grey already keeps its exact value.
+UBYTE greyOf(uint32_t r, uint32_t g, uint32_t b) {
+    return UBYTE((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+// Puts one 0xAARRGGBB pixel into the caller's array. RGB and GREY8 have no room for the alpha.
+void storePixel(UBYTE *out, IPTR format, uint32_t c) {
+    const UBYTE a = UBYTE(c >> 24), r = UBYTE(c >> 16), g = UBYTE(c >> 8), b = UBYTE(c);
+    switch (format) {
+    case PBPAFMT_ARGB: out[0] = a, out[1] = r, out[2] = g, out[3] = b; break;
+    case PBPAFMT_RGBA: out[0] = r, out[1] = g, out[2] = b, out[3] = a; break;
+    case PBPAFMT_GREY8: out[0] = greyOf(r, g, b); break;
+    default: out[0] = r, out[1] = g, out[2] = b; break;
+    }
+}
+
+// Takes one pixel from the caller's array as 0xFFRRGGBB.
+uint32_t loadPixel(const UBYTE *in, IPTR format) {
+    uint32_t r, g, b;
+    switch (format) {
+    case PBPAFMT_ARGB: r = in[1], g = in[2], b = in[3]; break;
+    case PBPAFMT_GREY8: r = g = b = in[0]; break;
+    // RGB and RGBA both begin with the three colours; the alpha byte is skipped, as the rows are
+    // stored opaque.
+    default: r = in[0], g = in[1], b = in[2]; break;
+    }
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // The writable object's rows at the header's size (made, or made again when the size changed).
@@ -72,13 +104,7 @@
         UBYTE *out = static_cast<UBYTE *>(m.pbpa_PixelData) + j * m.pbpa_PixelArrayMod;
         const uint32_t *in = row + m.pbpa_Left;
         for (IPTR x = 0; x < m.pbpa_Width; ++x, out += bytes) {
-            const uint32_t c = in[x];
-            const UBYTE a = UBYTE(c >> 24), r = UBYTE(c >> 16), g = UBYTE(c >> 8), b = UBYTE(c);
-            switch (m.pbpa_PixelFormat) {
-            case PBPAFMT_ARGB: out[0] = a, out[1] = r, out[2] = g, out[3] = b; break;
-            case PBPAFMT_RGBA: out[0] = r, out[1] = g, out[2] = b, out[3] = a; break;
-            default: out[0] = r, out[1] = g, out[2] = b; break;
-            }
+            storePixel(out, m.pbpa_PixelFormat, in[x]);
         }
     }
     std::free(row);
@@ -94,14 +120,7 @@
         const UBYTE *in = static_cast<const UBYTE *>(m.pbpa_PixelData) + j * m.pbpa_PixelArrayMod;
         uint32_t *out = o.rows + size_t(m.pbpa_Top + j) * o.rowsWidth + m.pbpa_Left;
         for (IPTR x = 0; x < m.pbpa_Width; ++x, in += bytes) {
-            uint32_t r, g, b;
-            switch (m.pbpa_PixelFormat) {
-            case PBPAFMT_ARGB: r = in[1], g = in[2], b = in[3]; break;
-            // RGB and RGBA both begin with the three colours; the alpha byte is skipped, as the
-            // rows are stored opaque.
-            default: r = in[0], g = in[1], b = in[2]; break;
-            }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            out[x] = loadPixel(in, m.pbpa_PixelFormat);
         }
     }
     return TRUE;
